When a result comes from an outer join, a row may hold only NULLs for a table that had no match. Rereading such a row reports it as gone, although nobody deleted it. Typing a value into the unmatched side, or deleting a row that consists only of that side, fails with the claim that another user changed or removed the row. Rereading should keep those NULLs and still refresh the other tables. A failed update or delete there should say that the change is not possible, not report a conflict. Real conflicts must still be reported as before.

The trouble starts with an assumption in the zero-row handling. Both `requireOneRow` and `reread` take "no row found" to mean that a row was there when the result was read and has since changed or gone. For an outer join that is not always so. If a table had no match, the result holds NULL in each of its columns, its key included, and a lookup by that NULL key normally finds nothing, today or at any earlier moment.

In `reread`, each table from `writability_.tables()` gets its own SELECT, and an empty `outcome.rows` returns `std::nullopt` at once. The comment at the top of the function body states this as the rule: one missing row makes the whole result `nullopt`, even if other tables were found. The header describes an empty return as meaning that a table no longer has the row. A table that never supplied a row does not fit that description.

Take a result with the columns `o.id, o.note, c.id, c.name` from orders left-joined to customers, and a row read as 7, 'x', NULL, NULL. Suppose another user has since set the note to 'rush'. At present the orders SELECT succeeds, the customers SELECT finds no row, and `reread` returns `std::nullopt`. The refreshed note is thrown away, and the caller is told that the row is gone. With the new handling, the customers step leaves its two NULLs alone, and the function returns 7, 'rush', NULL, NULL.

The update side has the same flaw with different words. If the user types 'Ann' into `c.name` of that row, the UPDATE on customers compares the old values, which are NULL, and `rowsAffected` is 0. `requireOneRow` then throws `RowChangedError` with `messages::kRowLostForUpdate`, which says that another user may have modified or deleted the row. That type is documented as meaning that someone else changed or deleted the row, so any handler that reacts to it by rereading is sent the wrong way.

The row as read carries enough to tell the cases apart. `BaseTable::fields` lists every result column that belongs to the table, and the key columns are among them. If all of those values are NULL, the result most likely had no row of that table. I put this test in one small helper, `absentAsRead`, because the writes and `reread` must agree on it. I test all fields and not only the key, because a non-NULL value in any column proves that a row was read.

The test is not perfect proof. Some engines, SQLite among them, can store NULL in certain primary key columns, so a stored row could hold NULL in every column the query reads. For that reason I do not refuse such a write before any SQL runs. The statement still runs, and the helper is consulted only once the engine has matched no row. A stored row of NULLs that can be updated, deleted or reread today still can be.

This order leaves one ambiguous case. If a stored row made only of NULLs really is deleted by someone else, it now looks like an unmatched side and no longer produces a conflict. Nothing in the row as read separates the two, and an unmatched outer join is by far the more common source of such values. The opposite choice is what makes ordinary outer joins fail now, so I accept this and say so in the comment on the helper.

The alternative of skipping the SELECT in `reread` for an all-NULL table is tempting because it saves a statement. However, it would stop refreshing a stored row with a NULL key whose other columns have since been filled in. Running the SELECT and reinterpreting only an empty answer keeps every outcome in which a row is found, including the `keyMatchesRows` error for several rows.

The failure of a write needs both another type and another text. I throw a plain `DatabaseError`, since nothing about the row has changed and rereading cannot help. For the text I use messages that already exist: `fieldCannotBeChanged` with the name of the first changed column of that table for an update, and `kNoDeletes` for a delete. In the example, typing into `c.name` therefore gives the message built by `fieldCannotBeChanged` for that column's name. No new wording is needed in the message header.

`requireOneRow` now needs the table, the row as read and two texts. Two adjacent text arguments would be easy to swap, so I group them in a small struct, `NoRowMessages`, with the members `lost` and `absent`. The check for more than one affected row keeps its condition and its message. Both zero-row throws still happen inside the transaction callback, so an update that has already written another table is undone as a whole.

A delete can meet this case even though it goes to a single table. A query may select only the columns of the optional side, for instance `c.id, c.name` from the same left join, and then customers may well be the delete table. A row read as NULL, NULL makes the DELETE affect 0 rows, and today the user sees `kRowLostForDelete`. After the change the user sees `kNoDeletes`, which is accurate for that row.

In `reread`, continuing past an unmatched table must not hide a row that has really gone. If the order with id 7 has been deleted, its SELECT is empty and its fields are not all NULL, so the function still returns `std::nullopt`, whichever of the two tables comes first. If a customer had matched and was deleted afterwards, its key in the row as read is not NULL, so that case still returns `std::nullopt` as well.

`RowEditor` calls `insert`, `update`, `reread` and `remove` with the arguments they take now, and none of those signatures changes. What it can notice is a returned row where it used to get nothing, and a `DatabaseError` that is no longer a `RowChangedError`. How it presents a general `DatabaseError` still has to be checked, but it probably shows the message, because the header already says that these methods throw that type.

Tests should pin down both sides of the distinction. For `reread`, one case needs an unmatched table beside a refreshed one, and another needs an unmatched table beside a deleted one. For `update` and `remove`, an all-NULL side with 0 affected rows should give a `DatabaseError` that is not a `RowChangedError`, while a row with any non-NULL value of that table should still give `RowChangedError`. An update that changes both tables of the example row should also leave orders untouched after the failure on customers.

@@ -3,8 +3,14 @@
  * insert and remove methods ask Writability for permission before any SQL runs, build a Statement
  * whose text and parameters grow together, and execute it inside inTransaction, so a check that
  * throws after the write also undoes it. Update and insert then copy the RETURNING values into the
- * row they give back, while reread selects by key alone without a transaction. The backend,
- * columns and writability are held by reference and must outlive the writer.
+ * row they give back, while reread selects by key alone without a transaction.
+ *
+ * A row of an outer join may hold nothing of one of its tables: the join found no match there and
+ * every column of that table was read as NULL. A statement that then finds no row in that table is
+ * no sign of another user's work. Update and remove refuse with a plain DatabaseError instead of a
+ * RowChangedError, and reread keeps the NULLs and goes on with the other tables.
+ *
+ * The backend, columns and writability are held by reference and must outlive the writer.
  */
 #include "data/RowWriter.h"
 
@@ -19,6 +25,28 @@
 
 namespace {
 
+
+// What a write says when its WHERE clause matches no row. The two cases differ in type as well as
+// in words: only a lost row is a conflict with another user and thrown as a RowChangedError.
+struct NoRowMessages {
+    // The row was read, and is no longer there as it was read.
+    const char *lost;
+    // The result held no row of the table here, so there was none to write.
+    std::string absent;
+};
+
+// Whether the row as read holds nothing of the table, as where an outer join found no match. The
+// key fields are among table.fields, so one value that is not NULL, in the key or outside it,
+// proves that a row was read.
+//
+// A stored row with NULL in every column read looks the same, where the engine allows NULL in a
+// key. So this is asked only after a statement has found no row, never to keep one from running:
+// such a row can still be written and reread.
+bool absentAsRead(const BaseTable &table, const std::vector<Value> &original)
+{
+    return std::all_of(table.fields.begin(), table.fields.end(),
+                       [&](int f) { return original[std::size_t(f)].isNull(); });
+}
 
 // The begin stands outside the try, so a transaction that never started is not rolled back. A
 // failing commit is inside it and does lead to a rollback.
@@ -51,14 +79,20 @@
     }
 }
 
-// Exactly one row: none means it changed or went since it was read; more
-// means the key does not single it out, and nothing of it may stay.
-void requireOneRow(std::int64_t affected, const char *lost, const BaseTable &table)
-{
-    // Both throws happen inside the transaction callback, which is what undoes the write: 0 rows
-    // gives RowChangedError, 3 rows a DatabaseError naming the count.
-    if (affected == 0)
-        throw RowChangedError(lost);
+// Exactly one row: none means it changed or went since it was read, or that
+// the result held no row of the table to begin with; more means the key does
+// not single it out, and nothing of it may stay.
+void requireOneRow(std::int64_t affected, const BaseTable &table, const std::vector<Value> &original,
+                   const NoRowMessages &noRow)
+{
+    // Every throw happens inside the transaction callback, which is what undoes the write, also
+    // that of a table written before this one: 0 rows gives RowChangedError, or a DatabaseError
+    // for a table absent as read, and 3 rows a DatabaseError naming the count.
+    if (affected == 0) {
+        if (absentAsRead(table, original))
+            throw DatabaseError(noRow.absent);
+        throw RowChangedError(noRow.lost);
+    }
     if (affected != 1)
         throw DatabaseError(messages::keyMatchesRows(table.name, affected));
 }
@@ -161,7 +195,13 @@
             where(s, table, changed, original);
             s.text += returning(table);
             const WriteOutcome outcome = backend_.executeWrite(s.text, s.parameters);
-            requireOneRow(outcome.rowsAffected, messages::kRowLostForUpdate, table);
+            // Where the outer join found no row of this table, none of its columns can be changed
+            // here; the message names the first one the user tried.
+            const NoRowMessages noRow{
+                messages::kRowLostForUpdate,
+                messages::fieldCannotBeChanged(columns_[std::size_t(changed.front())].name),
+            };
+            requireOneRow(outcome.rowsAffected, table, original, noRow);
             takeReturned(table, outcome.rows, row);
         }
     });
@@ -209,14 +249,22 @@
     where(s, table, table.fields, original);
     inTransaction(backend_, [&] {
         const WriteOutcome outcome = backend_.executeWrite(s.text, s.parameters);
-        requireOneRow(outcome.rowsAffected, messages::kRowLostForDelete, table);
+        // A query that shows only the optional side of an outer join has rows with nothing behind
+        // them to delete.
+        const NoRowMessages noRow{
+            messages::kRowLostForDelete,
+            messages::kNoDeletes,
+        };
+        requireOneRow(outcome.rowsAffected, table, original, noRow);
     });
 }
 
 std::optional<std::vector<Value>> RowWriter::reread(const std::vector<Value> &original)
 {
-    // Each table is looked up by its key as read, with no further criteria. One missing row makes
-    // the whole result nullopt, even if other tables were found.
+    // Each table is looked up by its key as read, with no further criteria. One row that was read
+    // and is now missing makes the whole result nullopt, even if other tables were found. A table
+    // that had no row in the result cannot lose one: with orders left-joined to customers and no
+    // customer matched, the order alone decides whether the row is gone.
     std::vector<Value> row = original;
     for (const BaseTable &table : writability_.tables()) {
         Statement s;
@@ -228,8 +276,13 @@
         // Used for a SELECT because it binds parameters and hands back rows; rowsAffected is not
         // looked at.
         const WriteOutcome outcome = backend_.executeWrite(s.text, s.parameters);
-        if (outcome.rows.empty())
+        if (outcome.rows.empty()) {
+            // The row starts as a copy of the original, so the columns of a table absent as read
+            // already hold their NULLs.
+            if (absentAsRead(table, original))
+                continue;
             return std::nullopt;
+        }
         if (outcome.rows.size() != 1 || outcome.rows.front().size() != table.fields.size())
             throw DatabaseError(messages::keyMatchesRows(table.name, std::int64_t(outcome.rows.size())));
         for (std::size_t i = 0; i < table.fields.size(); ++i)
